Sloped lines with fractional end points can stop short in a memory image. With DrawLine, a line from (0, 5.75) to (20, 4.25) ends after six pixels although its far end lies in the next row. With DrawLineAA, a line that leans the wrong way inside a single row or column, such as (5.75, 0) to (5.25, 8), leaves only one pixel. Such lines should run along their whole length, whatever way they lean and in whichever order the end points are given. Lines that already run their full length, and lines inside one pixel, must look as they do today.

There are two walks here, and both lose part of a line for the same underlying reason: they mix pixel positions, which are whole numbers, with end points, which are doubles. Walk compares a pixel with an untruncated end point, and WalkAA decides the direction of the line from truncated end points while taking the slope from the untruncated ones. With whole-number end points the two views agree, so the fault only shows with fractions.

In Walk, every step of the minor axis is followed by a test against minX, minY, maxX and maxY, and a failure breaks out of the loop. For an x-major line going up, minY is the fractional y2. The row that contains y2 is Trunc(y2), which is less than y2 whenever y2 is positive and has a fraction. The walk therefore stops as soon as it enters the last row, and every remaining column is lost.

Take an opaque DrawLine from (0, 5.75) to (20, 4.25). Here dx is 20, dy becomes 1.5 with ystep -1, eE is 3 and eNE is -37. The start error is -17, and the correction by the fraction of y1 makes it -14. Columns 1 to 5 stay in row 5 while e climbs to 1. At column 6 the walk steps to row 4, finds 4 < 4.25 and breaks. Only columns 0 to 5 are drawn, and columns 6 to 20 are missing.

Truncating the bounds would cure that early stop but not a second one. The error terms are themselves truncated and corrected, so the minor axis can step once more than it should just before the end, and a break would still drop the tail. I prefer to let the major axis alone decide when the line ends, and to hold the minor axis once it reaches the row or column of the far end. After the swap, ystep and xstep always point towards the far end, and Trunc never reverses order, so an inequality test against endY or endX cannot be overshot.

For the same example endY is 4. Column 6 is now drawn in row 4 with e at -36, and the walk carries on. The error turns positive again at column 19, so column 20 asks for another step. The row is already endY, so only e changes and the line finishes in row 4. With whole-number end points the minor axis never passes the far end, so neither the old break nor the new hold comes into play and those lines keep their pixels.

WalkAA fails earlier. It swaps the ends only when iy1 > iy2, so a line that rises within one row keeps its order and gets a negative dy. Within one column, xstep stays 1 because n is 0, and dx can be negative. Either way ratio is below zero and the function returns after the start pixel. The guard has a sound reason, since a negative step in an unsigned error term would move the minor axis the wrong way at every borrow, but the result is that a long line becomes a dot. For the single-row case, giving the same segment from its other end avoids the negative slope altogether, so the picture depends on the argument order.

The remedy is to choose the start so that the minor axis always advances. Lines that span several columns are ordered by y1 and y2 themselves rather than by their rows. Lines inside one column are ordered by x1 and x2, which can mean walking upwards, so the rows need a ystep as the columns have an xstep. I considered a signed error term instead, but the start error is the product of two fractions and can be 0, so a falling error would borrow at once. Starting from the end with the smaller minor coordinate keeps the sum below one pixel for positive coordinates.

Consider DrawLineAA from (5.75, 0) to (5.25, 8). At present n is 0, m is 8 and ratio is -0.0625, so only pixel (5, 0) is plotted, with coverage 255. With the new order the walk starts at (5.25, 8), ystep is -1 and step is 4096. The loop visits rows 7 to 1, where column 6 gets coverage 16, 32 and so on up to 112, and column 5 gets the rest of 255.

A line whose ends share one pixel needs separate care. Its single coverage comes from the fractions of the first point, so swapping its ends would change its shade. I therefore leave such a line unswapped and return after its start pixel. For every other line that walks properly today, the new ordering makes the same swap as before, because a difference in rows implies the same difference in y. After the ordering no slope can be negative, so the guard on ratio has nothing left to catch.

Tests should pin both examples, the y-major twin of the first one, and a line inside one row given in both orders with equal results. A translucent DrawLine with a fractional upper end is worth adding, because the plots share Walk. A few whole-number lines and a one-pixel anti-aliased line should confirm that their pixels stay the same. One detail follows from Trunc rounding towards zero: an end at -0.5 counts as row 0, so the held tail of such a line stays in row 0, which matches how the start pixel is placed.

@@ -26,12 +26,12 @@
 }
 
 // The walk shared by every plot. corrected moves the start error by the fraction of the start
-// point, correctByY by that of y1 (for an x-major line) instead of x1.
+// point, correctByY by that of y1 (for an x-major line) instead of x1. The major axis alone ends
+// the walk: the minor one holds once it is in the row or column of the far end, so that neither a
+// fractional end point nor a rounded error term cuts the line short.
 template <typename Plot>
 void Walk(double x1, double y1, double x2, double y2, int width, int height, bool corrected, bool correctByY,
           Plot plot) {
-    const double minX = std::min(x1, x2), maxX = std::max(x1, x2);
-    const double minY = std::min(y1, y2), maxY = std::max(y1, y2);
     auto put = [&](int x, int y) {
         if (x >= 0 && y >= 0 && x < width && y < height) plot(static_cast<std::size_t>(y) * width + x);
     };
@@ -42,13 +42,14 @@
         if (dy < 0) ystep = -1, dy = -dy;
         put(Trunc(x1), Trunc(y1));
         int x = Trunc(x1 + 1.0), y = Trunc(y1);
+        const int endY = Trunc(y2);
         int e = Trunc(2 * dy - dx);
         const int eNE = Trunc((dy - dx) * 2), eE = Trunc(2 * dy);
         if (corrected) e = Trunc(eE * (correctByY ? y1 - Trunc(y1) : x1 - Trunc(x1)) + e);
         while (x <= x2) {
             if (e > 0) {
-                e += eNE, y += ystep;
-                if (x < minX || y < minY || x > maxX || y > maxY) break;
+                e += eNE;
+                if (y != endY) y += ystep;
             } else {
                 e += eE;
             }
@@ -61,13 +62,14 @@
         if (dx < 0) xstep = -1, dx = -dx;
         put(Trunc(x1), Trunc(y1));
         int x = Trunc(x1), y = Trunc(y1 + 1.0);
+        const int endX = Trunc(x2);
         int e = Trunc(2 * dx - dy);
         const int eNE = Trunc((dx - dy) * 2), eE = Trunc(2 * dx);
         if (corrected) e = Trunc(eE * (x1 - Trunc(x1)) + e);
         while (y <= y2) {
             if (e > 0) {
-                e += eNE, x += xstep;
-                if (x < minX || y < minY || x > maxX || y > maxY) break;
+                e += eNE;
+                if (x != endX) x += xstep;
             } else {
                 e += eE;
             }
@@ -103,27 +105,35 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(step));
 }
 
-// 16-bit fractions (0x10000 = one pixel) carried in an unsigned error term.
+// 16-bit fractions (0x10000 = one pixel) carried in an unsigned error term. That term can only
+// grow, so the ends are ordered first to make the minor axis advance with the major one.
 template <typename Plot>
 void WalkAA(double x1, double y1, double x2, double y2, int width, const Plot& plot) {
     int ix1 = Trunc(x1), iy1 = Trunc(y1), ix2 = Trunc(x2), iy2 = Trunc(y2);
-    if (iy1 > iy2) std::swap(ix1, ix2), std::swap(iy1, iy2), std::swap(x1, x2), std::swap(y1, y2);
+    const bool onePixel = ix1 == ix2 && iy1 == iy2;
+    // From top to bottom, but from left to right within one column. The end points themselves are
+    // compared, not their pixels: a line inside one row or column leans one way or the other too.
+    // A line inside one pixel keeps its order, since its coverage is that of its first point.
+    const bool reversed = ix1 == ix2 ? x1 > x2 : y1 > y2;
+    if (reversed && !onePixel) {
+        std::swap(ix1, ix2), std::swap(iy1, iy2);
+        std::swap(x1, x2), std::swap(y1, y2);
+    }
     int n = ix2 - ix1, xstep = 1;
     if (n < 0) n = -n, xstep = -1;
-    const int m = iy2 - iy1;
+    // Upwards only for a line inside one column.
+    int m = iy2 - iy1, ystep = 1;
+    if (m < 0) m = -m, ystep = -1;
     const double dx = xstep < 0 ? -(x2 - x1) : x2 - x1;
-    const double dy = y2 - y1;
+    const double dy = ystep < 0 ? -(y2 - y1) : y2 - y1;
     std::uint32_t err = static_cast<std::uint32_t>(std::fabs(x1 - ix1) * std::fabs(y1 - iy1) * 65536.0);
     auto fraction = [&err] { return (err >> 8) & 0xFF; };
     int col = ix1, row = iy1;
     plot(col, row, 255 - fraction());
-    // Both ends in one pixel: the one pixel is all there is to draw. A minor axis falling within
-    // one row or column would give a negative step, which the unsigned error term turns into a
-    // move of the minor axis at every step; such a line is its start pixel too, never walked.
-    if (n == 0 && m == 0) return;
-    const double ratio = n >= m ? dy / dx : dx / dy;
-    if (ratio < 0) return;
-    const std::uint32_t step = StepOf(ratio);
+    // Both ends in one pixel: the one pixel is all there is to draw.
+    if (onePixel) return;
+    // Never negative, by the order of the ends.
+    const std::uint32_t step = StepOf(n >= m ? dy / dx : dx / dy);
     if (n >= m) {
         for (int i = 0; i < n - 1; ++i) {
             err += step;
@@ -137,7 +147,7 @@
         for (int i = 0; i < m - 1; ++i) {
             err += step;
             if (err >= 0x10000) err &= 0xFFFF, col += xstep;
-            ++row;
+            row += ystep;
             const std::uint32_t f = fraction();
             plot(col, row, 255 - f);
             if (col < width - 1 && (xstep > 0 || col > 0)) plot(col + xstep, row, f);
